Clean up the inline conversion in OdtConverter without changing its output. The rule that empty text writes no run is spelled out separately for text runs, spans, frames and flattened elements, so a change to it has to be made four times. `convertFrame` mixes the question of what counts as a picture with the writing of it. `image` searches for its alternative text through a mutable string with two emptiness checks, and builds its result in two separate returns. State each of these rules once. Nodes, loss codes and their order must stay exactly as they are.

The inline pass turns runs into IR nodes, and its leaves share one small rule: text becomes a `core::run`, unless it is empty, in which case nothing is written. Today that rule stands in four places: the `RunKind::Text` case of `convertRuns`, the last line of `convertSpan`, the end of `convertFrame` and the end of `flatten`. Each one tests `empty()` and then pushes a run with a format and a link. They agree now, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The second awkward spot is the start of `convertFrame`. It sets `describedOnly` from the child kind, folds every extra into it with a chained conjunction, and then combines the result with a test for `Frame::ChildKind::Image`. The question being asked is simply whether this frame is written as a picture, but the answer is spread over a flag, a loop and a condition. For an image frame the loop even runs to no effect, because the flag starts out false and the other half of the condition decides.

The third is `image`. It fills `alt` in a nested loop that checks `alt.empty()` inside the inner loop and again after it, because the string serves as both the result and the stop signal. After that, the function has two `core::picture` calls that differ only in the last argument: one passes `{}` when the part is missing, the other passes `data`. Name, alternative text and the source "odt" are written out twice.

I want one file-local function for each of these rules, placed in the anonymous namespace beside `lastSegment`. `appendText` takes the text by value together with the format, the link and the output array, and holds the only emptiness test for such runs. `becomesPicture` answers the frame question. `alternativeText` returns the first non-empty title, or else the first non-empty description, or else an empty string. None of them needs the converter's state, so free functions are enough and the class declaration stays untouched.

I considered moving the "link-target" loss that follows a picture into a shared function as well. That would need access to `loss`, which is a private member, so it would mean either a new member in the header or a callback passed around to save a single line. Neither is worth it. The choice of path in the `image(frame, ...)` call also stays where it is, since it says something different from the picture test: only a frame with an image child hands over its `href`.

The space case next to the text case must not go through `appendText`. It builds a string of `run.count` blanks and pushes it unconditionally, so a count of 0 gives an empty run today. Whether the reader ever yields such a count still has to be checked, but a refactoring should not decide that question silently. I therefore route only the four places that already test for emptiness, and nothing that pushes without a test.

For `becomesPicture` I check every child kind. With `ChildKind::None`, the old flag starts true and stays true only while each extra is `svg:title` or `svg:desc`; the new function returns false at the first other extra and true at the end, which also covers a frame without extras. With `ChildKind::Image` the old condition is true whatever the extras are, and so is the new one. With a text box or an object, the old flag starts false and the image test fails, and the new function returns false straight away.

Take a frame without a child whose extras are an `svg:desc` and a `draw:glue-point`. Under the present lines `describedOnly` starts true, stays true for the description and turns false for the glue point, so the frame is no picture. Under the new lines the loop passes over the description and returns false at the glue point, which gives the same answer. If the description is the only extra, both versions take the picture branch and call `image` with an empty path.

For the alternative text, take extras in the order `svg:desc` with "Sales by region", then `svg:title` with no text. Now the title pass leaves `alt` empty, the outer loop goes on, and the description pass sets `alt` to "Sales by region". The new function skips the description while it looks for titles, finds the title empty, moves on to descriptions and returns "Sales by region". If the title held "Sales", both versions would give "Sales", although the description comes first in the file. Two titles of which the first is empty also behave alike, since both versions go on to the second one.

In `image`, one `core::PictureBytes` starts out empty and is filled only when the package has the part. The missing branch records "image/bytes-unavailable" with the name before that name is moved into the picture. An empty `PictureBytes` is what `{}` produces today, so the node without bytes is the same. The bytes are still copied into an object of the picture's own, and the content type is still set only when the manifest entry has a non-empty `mediaType`. The alternative text is now computed after the loss rather than before the lookup, but reading it has no side effects.

Passing strings by value into `appendText` costs no additional copy. `core::run` takes its text by value as well, so a run's text is copied once on the way in and then moved, while `convertFrame` and `flatten` already own their strings and move them. The empty format for frame text stays an explicit `{}` at its call, because the comment above it explains that choice. The block pass calls `inlines` and uses the arrays it returns, and it gets the same nodes in the same order.

Tests should pin down the output rather than the new functions. Useful cases are an empty span and an empty inline element, which must write no run, and a frame without a child, once with only a description and once with a foreign extra. Further cases are a picture whose title is empty while its description is not, and pictures with and without a matching part, checking name, alternative text, bytes and the recorded loss. They should all give the same results before and after this work.

@@ -23,6 +23,33 @@
     format.strike = format.strike || span.strike;
     format.code = format.code || span.monospace;
     return format;
+}
+
+// Writes text as one run; empty text writes no run at all.
+void appendText(std::string text, const core::RunFormat& format, const std::string* link, Json::Array& out) {
+    if (!text.empty()) out.push_back(core::run(std::move(text), format, link));
+}
+
+// Whether a frame is written as a picture: one around an image, or one without a child that holds
+// at most titles and descriptions.
+bool becomesPicture(const Frame& frame) {
+    if (frame.kind != Frame::ChildKind::None) return frame.kind == Frame::ChildKind::Image;
+    for (const Node* extra : frame.extras)
+        if (!isNamed(extra, "svg:title") && !isNamed(extra, "svg:desc")) return false;
+    return true;
+}
+
+// The outer loop runs over the wanted names, so a title wins over a description wherever each
+// stands; the description serves only when no title has text.
+std::string alternativeText(const Frame& frame) {
+    for (std::string_view wanted : {"svg:title", "svg:desc"}) {
+        for (const Node* extra : frame.extras) {
+            if (!isNamed(extra, wanted)) continue;
+            std::string text = fw::xml::textContent(*extra);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
 }
 
 // "Pictures/a.png" gives "a.png"; a path without a slash comes back whole, and one ending in a
@@ -52,9 +79,7 @@
                                bool inSpan, Json::Array& out) {
     for (const Run& run : runs) {
         switch (run.kind) {
-        case RunKind::Text:
-            if (!run.text.empty()) out.push_back(core::run(run.text, format, link));
-            break;
+        case RunKind::Text: appendText(run.text, format, link, out); break;
         case RunKind::Span: convertSpan(run, format, link, out); break;
         case RunKind::Space:
             out.push_back(core::run(std::string(static_cast<std::size_t>(run.count), ' '), format, link));
@@ -94,7 +119,7 @@
     // Passing true for inSpan lets a frame nested at any depth below keep its text. A span without
     // runs of its own carries its content in `text`.
     if (span.hasRuns) convertRuns(span.runs, format, link, true, out);
-    else if (!span.text.empty()) out.push_back(core::run(span.text, format, link));
+    else appendText(span.text, format, link, out);
 }
 
 // An empty target costs the link but not its words: they are written as unlinked runs. `target`
@@ -111,10 +136,7 @@
 // A frame with no child, or with only a title or description, still becomes a picture, but with an
 // empty path and hence no bytes. Other frames cost a loss.
 void OdtConverter::convertFrame(const Frame& frame, const std::string* link, bool inSpan, Json::Array& out) {
-    bool describedOnly = frame.kind == Frame::ChildKind::None;
-    for (const Node* extra : frame.extras)
-        describedOnly = describedOnly && (isNamed(extra, "svg:title") || isNamed(extra, "svg:desc"));
-    if (frame.kind == Frame::ChildKind::Image || describedOnly) {
+    if (becomesPicture(frame)) {
         out.push_back(image(frame, frame.kind == Frame::ChildKind::Image ? frame.href : std::string()));
         // A picture cannot carry its link in Markdown's IR.
         if (link) loss("inline/dropped", "link-target");
@@ -129,7 +151,7 @@
     for (const Node* extra : frame.extras) text += fw::xml::textContent(*extra);
     // The empty format is deliberate in effect: text from a frame does not take on the bold or
     // italic of the span around it, but it does keep the link.
-    if (!text.empty()) out.push_back(core::run(std::move(text), {}, link));
+    appendText(std::move(text), {}, link, out);
 }
 
 void OdtConverter::flatten(const Node& element, const core::RunFormat& format, const std::string* link,
@@ -140,7 +162,7 @@
     // written.
     if (isPicture(name)) loss("image/unresolved", name);
     else loss(text.empty() ? "inline/dropped" : "inline/flattened", name);
-    if (!text.empty()) out.push_back(core::run(std::move(text), format, link));
+    appendText(std::move(text), format, link, out);
 }
 
 // A picture is looked up among the package's own parts only: a link to a
@@ -153,25 +175,17 @@
     // before the bytes are looked up because both outcomes and the loss use it.
     std::string name = frame.name && !frame.name->empty() ? *frame.name : lastSegment(path);
     name = pictureNames_.unique(name.empty() ? "image" : name);
-    std::string alt;
-    // The outer loop runs over the wanted names, so a title wins over a description wherever each
-    // stands; the description serves only when no title has text.
-    for (std::string_view wanted : {"svg:title", "svg:desc"}) {
-        for (const Node* extra : frame.extras)
-            if (alt.empty() && isNamed(extra, wanted)) alt = fw::xml::textContent(*extra);
-        if (!alt.empty()) break;
+    core::PictureBytes data;
+    if (const Bytes* bytes = path.empty() ? nullptr : document_.package().part(path)) {
+        // The picture gets its own Bytes object, so it does not refer back to the package. Its
+        // content type stays unset unless the manifest names one.
+        data.bytes = std::make_shared<const Bytes>(*bytes);
+        if (const ManifestEntry* entry = document_.package().manifest.find(path); entry && !entry->mediaType.empty())
+            data.contentType = entry->mediaType;
+    } else {
+        loss("image/bytes-unavailable", name);
     }
-    const Bytes* bytes = path.empty() ? nullptr : document_.package().part(path);
-    if (!bytes) {
-        loss("image/bytes-unavailable", name);
-        return core::picture(std::move(name), std::move(alt), "odt", {});
-    }
-    // The picture gets its own Bytes object, so it does not refer back to the package. Its content
-    // type stays unset unless the manifest names one.
-    core::PictureBytes data{std::make_shared<const Bytes>(*bytes), std::nullopt};
-    if (const ManifestEntry* entry = document_.package().manifest.find(path); entry && !entry->mediaType.empty())
-        data.contentType = entry->mediaType;
-    return core::picture(std::move(name), std::move(alt), "odt", data);
+    return core::picture(std::move(name), alternativeText(frame), "odt", data);
 }
 
 }  // namespace qor::odf
